The `flash title` tests print the list of animations and then make a movie with only one of them, `Rotate`. A listed name that `--anim` refuses, or a reported frame count that differs from the written movie, would pass unnoticed for the others. Please cover every listed animation, checking that it makes a title and that the reported frame count matches the file. The title command should also be held to the frame counts that `flash build` reports for the same opening and closing titles, and a refused title should leave no output file behind.

The title test asks for `--list`, checks that the output has 18 newlines, and then makes one movie with `Rotate`. The list and the maker are therefore checked separately, and `Rotate` is the only point in this test where they meet. If one of the other names were printed but no longer accepted by `--anim`, the newline count would still be 18 and the test would still pass. A user reads that list in order to choose a name from it, so this link deserves a check.

The second gap lies between the two commands. The build test with titles expects `segment_frames` to be 25, 6 and 13, where 25 belongs to a two-second `TypeWriter` opening at 12 fps and 13 to a one-second `ScrollRight` closing. The title test follows the same arithmetic for its own movie: 25 fps for 2 s gives 50 frames plus one more, so 51. Nothing compares the two commands for the same animation, text, rate and time, although a title made alone should be as long as the same title inside a build.

The third gap is in the usage errors. Two of the three refused calls name `u.swf` as their output, but only the exit code 2 is checked. A command that reports a usage error and still leaves a file at that path would pass. The expectation is simple: after those calls, `u.swf` does not exist.

The `title` lambda is local to one test, and three tests now need it. I move it into the fixture as `Title`, with the same arguments in front and the same run without `--ini` or `HOME`. The existing calls then differ only in the capital letter. Copying the lambda into each test would be shorter for a moment, but a later change to how the command is started would then have to be made several times.

On top of it I want a second helper, `TitleFrames`, which makes one title and returns the frame count from the JSON report. Before returning, it runs `swf dump` on the file and looks for the size, rate and that same count in the output. The report alone would not be enough, because it is only what the command says about itself. The `Rotate` case already reads its movie back this way, so the expected text has a known form. The existing `Rotate` case stays as it is, because it also checks the background colour.

With `TypeWriter`, the text `Line one\nLine two`, 12 fps and 2 seconds, today's tests check only the first entry of `segment_frames`, which is 25. With the new check, `flash title` must also report 25 for these values, and the dump must contain `200x100 px, rate 12 fps, 25 frames`. For `ScrollRight` with `End` and one second, the same applies with 13. These two comparisons sit directly after the `segment_frames` check, so the numbers that must agree stand together.

For the full list I loop over the lines of the `--list` output instead of writing 18 names into the test. A hand-written copy would need care of its own and would miss a newly added name. The danger of a loop over program output is that it may run zero times, so I count the names and expect 18 at the end. `SCOPED_TRACE` puts the animation's name into any failure message, since without it a failure inside the helper would not say which of the names caused it.

Inside that loop I do not expect a fixed number of frames. Twelve frames plus one is probably right for each animation at 12 fps and one second, but the present checks establish the rule only for `Rotate`, `TypeWriter` and `ScrollRight`. What must hold for any animation is that the title is made, that it has frames, and that the report and the file agree. `TitleFrames` returns -1 when the command fails, so a refused name also fails the check for a count above 0 and never reaches the JSON parser with empty output.

The helper writes to one fixed file name and removes the file before each run. Without the removal, a run that exits with 0 but writes nothing could be judged by the movie of the previous animation, whose header may well be identical. A fixed name also keeps the animation's name out of the path, so the test does not depend on which characters a name contains. `fs::remove` on a path that does not exist is not an error, so the first run needs no special case.

The cost is moderate: the loop starts two short processes per name, which makes 36 for 18 names, plus one for the list. Each title lasts only one second at 12 fps, so the movies stay small. No new include is needed, because the file already uses string streams, `nlohmann::json` and `std::filesystem`.

@@ -65,6 +65,29 @@
     args.insert(args.begin(), {"--ini", work.file("settings.ini"), "flash", "build"});
     return test::RunProgram(program.file("flarecast-cli"), args, work.path(), "HOME=" + test::ShellQuote(work.path()));
   }
+  // "flash title" runs without --ini or HOME.
+  test::ProgramResult Title(std::vector<std::string> args) {
+    args.insert(args.begin(), {"flash", "title"});
+    return test::RunProgram(program.file("flarecast-cli"), args, work.path());
+  }
+  // Makes one 200x100 title and returns the frame count it reports, or -1 when the command fails.
+  // "swf dump" must find the same count in the written movie.
+  int TitleFrames(const std::string& anim, const std::string& text, int fps, int seconds) {
+    const std::string movie = work.file("title.swf");
+    // The movie of an earlier call must not stand in for one that was not written.
+    fs::remove(movie);
+    const auto made = Title({"--anim", anim, "--text", text, "--fps", std::to_string(fps), "--time",
+                             std::to_string(seconds), "--size", "200x100", "--background", "336699",
+                             "-o", movie, "--json"});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    if (made.exit_code != 0) return -1;
+    const int frames = nlohmann::json::parse(made.out)["frames"].get<int>();
+    const auto dump = test::RunProgram(program.file("flarecast-cli"), {"swf", "dump", movie}, work.path());
+    const std::string header =
+        "200x100 px, rate " + std::to_string(fps) + " fps, " + std::to_string(frames) + " frames";
+    EXPECT_NE(dump.out.find(header), std::string::npos) << header << "\n" << dump.out.substr(0, 300);
+    return frames;
+  }
   // The program folder holds only what the program ships with. The work folder holds settings,
   // inputs and outputs, so a test can tell where each file was written.
   test::TempFolder program, work;
@@ -185,6 +208,9 @@
                       "--tail-anim", "ScrollRight", "--tail-text", "End", "--tail-time", "1", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["segment_frames"], (std::vector<int>{25, 6, 13}));
+  // "flash title" makes the same two titles just as long as the build does.
+  EXPECT_EQ(TitleFrames("TypeWriter", "Line one\nLine two", 12, 2), 25);
+  EXPECT_EQ(TitleFrames("ScrollRight", "End", 12, 1), 13);
   // "fade" is refused as a usage error although the list shows "Fade", so animation names must
   // match in case.
   const auto bad = Cli({work.file("clip.flv"), "-o", work.file("out"), "--name", "movie", "--head-anim", "fade"});
@@ -197,17 +223,12 @@
 }
 
 TEST_F(FlashBuildTest, FlashTitleListsAndMakesOneTitle) {
-  // "flash title" runs without --ini or HOME.
-  const auto title = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"flash", "title"});
-    return test::RunProgram(program.file("flarecast-cli"), args, work.path());
-  };
-  const auto list = title({"--list"});
+  const auto list = Title({"--list"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
   // The list prints 18 names, one per line, starting with Fade and TypeWriter.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 18);
   EXPECT_EQ(list.out.substr(0, 16), "Fade\nTypeWriter\n");
-  const auto made = title({"--anim", "Rotate", "--text", "Hi", "--fps", "25", "--time", "2", "--size", "200x100",
+  const auto made = Title({"--anim", "Rotate", "--text", "Hi", "--fps", "25", "--time", "2", "--size", "200x100",
                            "--background", "336699", "-o", work.file("t.swf"), "--json"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   // 25 fps for 2 s gives 50 frames, plus one more: 51.
@@ -218,9 +239,25 @@
   EXPECT_NE(dump.out.find("200x100 px, rate 25 fps, 51 frames"), std::string::npos) << dump.out.substr(0, 300);
   EXPECT_NE(dump.out.find("color=#336699"), std::string::npos);
   // Each of these is a usage error with exit code 2. The last one has a frame rate of 0.
-  EXPECT_EQ(title({"--text", "x", "-o", work.file("u.swf")}).exit_code, 2);  // no animation
-  EXPECT_EQ(title({"--anim", "Fade"}).exit_code, 2);                        // nowhere to write
-  EXPECT_EQ(title({"--anim", "Fade", "--fps", "0", "-o", work.file("u.swf")}).exit_code, 2);
+  EXPECT_EQ(Title({"--text", "x", "-o", work.file("u.swf")}).exit_code, 2);  // no animation
+  EXPECT_EQ(Title({"--anim", "Fade"}).exit_code, 2);                        // nowhere to write
+  EXPECT_EQ(Title({"--anim", "Fade", "--fps", "0", "-o", work.file("u.swf")}).exit_code, 2);
+  // A refused title leaves no file behind.
+  EXPECT_FALSE(fs::exists(work.file("u.swf")));
+}
+
+// The list is what a user picks --anim from, so each name it prints must make a title.
+TEST_F(FlashBuildTest, FlashTitleMakesEveryListedAnimation) {
+  const auto list = Title({"--list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  std::istringstream lines(list.out);
+  int names = 0;
+  for (std::string name; std::getline(lines, name); ++names) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(TitleFrames(name, "Hi", 12, 1), 0);
+  }
+  // The count shows that the loop has met the whole list.
+  EXPECT_EQ(names, 18);
 }
 
 TEST_F(FlashBuildTest, HelpNamesTheSharedOptions) {
